The logger promises that a failure is reported once when it starts and once when it ends, with the number of records that waited. Only the full-disk test holds it to that. The size-limit and refused-deletion tests would still pass if every failing record were reported, or if the recovery were never announced.

Please check both reports for those failures too. Also cover a logger that fails again after recovering, and records from several threads waiting out one failure. Finally, read back which lines survive the pending bound. Existing checks must stay as strict as they are.

The contract I want to pin is in the comment on `FileLogger::log`: the first failure after a success goes to the standard error stream, and so does the next success, with the number of records that waited. The full-disk test checks this thoroughly. It counts the occurrences of "Error performing logging." and compares the text that follows the failure with the exact recovery sentence.

The other tests are much looser. `FailedWriteReachesTheFileWithTheNextSuccessfulOne` reads the captured text once, after the third record, and asks only that it starts with "Error performing logging.\n" and contains "(os error 27)". The refused-deletion test looks for the same opening, "cannot delete" and "(os error 13)". Its capture ends before the folder is made writable again, so whatever is printed on recovery escapes the test.

A concrete case shows the gap. Suppose the logger printed a report for "first, cut after its twentieth byte" and another for "second, not written at all". The captured text would still start with the right line and still contain "(os error 27)", so the present checks pass. With a count, the same text gives 2 where 1 is expected, and the test fails. A missing recovery message also passes today. Under the new checks, the text after the failure must equal "Logging works again: 2 records that waited are written.\n".

The full-disk test already has the right assertions, so I move them into a helper, `expect_reported_once`, instead of copying them into each test. It takes the report, the message of the first failing record and the reason expected in the text. It keeps each of the full-disk checks: the opening line, the attempted line, the record description, the system's reason and the single occurrence. A second helper, `works_again`, builds the recovery sentence from a count.

The full-disk test also builds the expected file content and the pending byte count by hand, next to each `info_to` call. Several tests now need the same bookkeeping, so a small struct, `ExpectedLines`, logs a record and adds its line and its size in one step. This keeps the expected text from drifting away from what was actually logged. The full-disk test still expects all 1000 waiting records in the file, followed by "room again".

In the size-limit test, the order of reading matters. I take the failure report before `limit.lift()`, so that the text after it can be compared on its own once "third" succeeds. At that point I can also check that `pending_size()` equals both whole lines, which matters because the first of them was cut after 20 bytes. The check that the file is back at its earlier size stays.

For the refused deletion, the capture has to live until after "third". The expected count there is 2, since "first" and "second" waited and "third" is the record that succeeds. The full-disk test counts in the same way: 1000 records wait, and "room again" is not among them. I infer that starting the file anew goes ahead at once here, because no other process has the file open, so "third" probably never becomes a waiting record itself.

Two tests have exactly one waiting record: the cut line that starts the next file, and the line cut next to another program's bytes. The only exact recovery sentence I know is the plural one, and I do not want to assume how a single record is worded. In both tests I therefore check only that the text after the failure starts with "Logging works again: ", while the failure itself gets the full check.

A single failure and recovery cannot show that the logger resets its state. A flag that is set once and never cleared would pass every such test. The new test for this goes through three failures with 2, 5 and 3 waiting records, looking each time only at the text printed since the previous round. Each round must report its own first record, such as "0 of 5", and its own count, so a counter that accumulates would print 7 in the second round and be caught.

That test needs care with the size limit, because `RLIMIT_FSIZE` applies to the whole process, including the file that captures the standard error stream. If the log were small, the limit could cut the reports themselves. I start the log at 100'000 bytes, which is far more than three short rounds of reports should take. The limit is set to the log's current size, so each write fails without a byte landing.

The pending bound needs a read-back, because a byte count cannot distinguish keeping the newest lines from keeping the oldest. A symbolic link to a device that is always full cannot provide one, so I use the small disk, where space can be freed. Ten messages of 100 characters each make lines of 133 bytes, and "last" makes one of 37. The bound is therefore 3 × 133 + 37 + 10, or 446 bytes. Three long lines and "last" take 436 bytes and fit, while four long lines take 532 and do not. The file must end up with the lines of records 7, 8 and 9, followed by "last". If the newest were dropped instead, it would hold 0, 1 and 2, with the same byte count.

In that test I leave the wording of the recovery report alone. Lines have been let go there, and the message probably mentions that in some way I should not guess. The file content and an empty pending queue are what the test is about.

The threaded test has 8 threads log 50 records each under a size limit, and it joins them before the limit is lifted. Which record fails first is not determined, so it checks only the opening line and the count of one. The recovery must then name 400 records. Interleaving between threads is also free, so I check that each line occurs once, that each thread's lines are in order, and that the total size leaves no room for anything else. This needs `<thread>` and `<vector>`.

@@ -1,5 +1,6 @@
 // Failures of real files: a device that is always full, a size limit the kernel enforces,
-// and a folder that refuses deletion.
+// and a folder that refuses deletion. A failure met while logging is reported once when it
+// starts and once when it ends.
 #include "platform/core/log/file_logger.hpp"
 
 #include "support.hpp"
@@ -17,7 +18,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,37 @@
     return count;
 }
 
+// Logs records and keeps what the file is to hold of them.
+struct ExpectedLines {
+    std::string text;      // the lines without their time items
+    std::size_t bytes = 0; // the size of the lines with them
+
+    void log(FileLogger& logger, std::string_view message) {
+        info_to(logger, message);
+        text += line_after_time("INFO", "t", message);
+        bytes += line_size("INFO", "t", message);
+    }
+};
+
+// Checks the report of a failure that the record `first` met: there is one, about that record,
+// whatever came after it.
+void expect_reported_once(const std::string& report, std::string_view first,
+                          std::string_view reason) {
+    EXPECT_TRUE(report.starts_with("Error performing logging.\n")) << report;
+    EXPECT_NE(report.find(line_after_time("INFO", "t", first)), std::string::npos) << report;
+    EXPECT_NE(report.find(fmt::format("record: level INFO, target \"t\", message \"{}\"", first)),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find(reason), std::string::npos) << report;
+    EXPECT_EQ(count_of(report, "Error performing logging."), 1u)
+        << "reports in " << report.size() << " bytes";
+}
+
+// The report of the success that ends a failure, after `waited` records, more than one.
+std::string works_again(int waited) {
+    return fmt::format("Logging works again: {} records that waited are written.\n", waited);
+}
+
 // A full disk is reported when writes start failing and when they work again, once each however
 // many records come meanwhile: each record waits, and all reach the file once there is room.
 TEST(FileLogFailure, AFullDiskIsReportedOnceAndEveryRecordKept) {
@@ -98,35 +132,19 @@
         fill_disk(root.path() / "filler");
 
         StderrCapture captured;
-        std::string expected;
-        std::size_t pending = 0;
-        for (int i = 0; i < records; ++i) {
-            const auto message = i == 0 ? std::string("first") : std::to_string(i);
-            info_to(*logger, message);
-            expected += line_after_time("INFO", "t", message);
-            pending += line_size("INFO", "t", message);
-        }
-        EXPECT_EQ(logger->pending_size(), pending);
+        ExpectedLines lines;
+        for (int i = 0; i < records; ++i)
+            lines.log(*logger, i == 0 ? std::string("first") : std::to_string(i));
+        EXPECT_EQ(logger->pending_size(), lines.bytes);
         const auto failed = captured.text();
-        EXPECT_TRUE(failed.starts_with("Error performing logging.\n")) << failed;
-        EXPECT_NE(failed.find(line_after_time("INFO", "t", "first")), std::string::npos) << failed;
-        EXPECT_NE(failed.find("record: level INFO, target \"t\", message \"first\""),
-                  std::string::npos)
-            << failed;
-        EXPECT_NE(failed.find("No space left on device (os error 28)"), std::string::npos)
-            << failed;
-        EXPECT_EQ(count_of(failed, "Error performing logging."), 1u)
-            << "reports for " << records << " records, " << failed.size() << " bytes";
+        expect_reported_once(failed, "first", "No space left on device (os error 28)");
 
         std::filesystem::remove(root.path() / "filler");
-        info_to(*logger, "room again");
-        expected += line_after_time("INFO", "t", "room again");
-        EXPECT_EQ(without_times(read_file(logger->path())), expected);
+        lines.log(*logger, "room again");
+        EXPECT_EQ(without_times(read_file(logger->path())), lines.text);
         EXPECT_EQ(logger->pending_size(), 0u);
         const auto reports = captured.text();
-        EXPECT_EQ(
-            reports.substr(failed.size()),
-            fmt::format("Logging works again: {} records that waited are written.\n", records));
+        EXPECT_EQ(reports.substr(failed.size()), works_again(records));
         info_to(*logger, "and on");
         EXPECT_EQ(captured.text(), reports) << "a success after the first is reported too";
     });
@@ -164,26 +182,26 @@
     ASSERT_TRUE(logger);
 
     StderrCapture captured;
+    ExpectedLines lines;
     {
         FileSizeLimit limit(earlier.size() + 20);
-        info_to(*logger, "first, cut after its twentieth byte");
-        info_to(*logger, "second, not written at all");
+        lines.log(*logger, "first, cut after its twentieth byte");
+        lines.log(*logger, "second, not written at all");
         // The start of the line that was cut is taken back: the file ends with a whole line.
         EXPECT_EQ(std::filesystem::file_size(logger->path()), earlier.size());
+        EXPECT_EQ(logger->pending_size(), lines.bytes);
+        const auto failed = captured.text();
+        expect_reported_once(failed, "first, cut after its twentieth byte",
+                             "(os error 27)"); // file too large
         limit.lift();
-        info_to(*logger, "third");
-    }
-    const auto report = captured.text();
-    EXPECT_TRUE(report.starts_with("Error performing logging.\n")) << report;
-    EXPECT_NE(report.find("(os error 27)"), std::string::npos) << report; // file too large
+        lines.log(*logger, "third");
+        EXPECT_EQ(captured.text().substr(failed.size()), works_again(2));
+    }
 
     EXPECT_EQ(logger->pending_size(), 0u);
     const auto text = read_file(logger->path());
     ASSERT_TRUE(text.starts_with(earlier));
-    EXPECT_EQ(without_times(std::string_view(text).substr(earlier.size())),
-              line_after_time("INFO", "t", "first, cut after its twentieth byte") +
-                  line_after_time("INFO", "t", "second, not written at all") +
-                  line_after_time("INFO", "t", "third"));
+    EXPECT_EQ(without_times(std::string_view(text).substr(earlier.size())), lines.text);
 }
 
 // A line cut short by a full disk is kept whole: when the next record starts the file anew,
@@ -204,7 +222,12 @@
         info_to(*logger, first);
     }
     EXPECT_EQ(logger->pending_size(), line_size("INFO", "t", first));
+    const auto failed = captured.text();
+    expect_reported_once(failed, first, "(os error 27)");
     info_to(*logger, second);
+    // A success in a new file ends the failure like any other.
+    const auto recovered = captured.text().substr(failed.size());
+    EXPECT_TRUE(recovered.starts_with("Logging works again: ")) << recovered;
 
     EXPECT_EQ(logger->pending_size(), 0u);
     EXPECT_EQ(without_times(read_file(logger->path())),
@@ -255,8 +278,12 @@
                 std::signal(SIGXFSZ, write_as_the_other_program);
             info_to(*logger, first);
         }
+        const auto failed = captured.text();
+        expect_reported_once(failed, first, "(os error 27)");
         info_to(*logger, "second");
         ::close(other_fd);
+        const auto recovered = captured.text().substr(failed.size());
+        EXPECT_TRUE(recovered.starts_with("Logging works again: ")) << recovered;
 
         const auto text = read_file(logger->path());
         ASSERT_TRUE(text.starts_with(earlier));
@@ -276,6 +303,39 @@
     }
 }
 
+// The reports are two per failure, not two per logger: once a success has ended a failure, the
+// next one is reported anew, with its own first record and its own count of those that waited.
+TEST(FileLogFailure, AFailureAfterASuccessIsReportedAnew) {
+    TempDir root;
+    // Far past what the reports take: the size limit binds the file that captures them too.
+    const std::string earlier(100'000, 'x');
+    auto logger = open_after(root.path(), earlier, 2'000'000);
+    ASSERT_TRUE(logger);
+
+    StderrCapture captured;
+    ExpectedLines lines;
+    std::size_t reported = 0; // bytes of the reports already checked
+    for (const int waiting : {2, 5, 3}) {
+        SCOPED_TRACE(fmt::format("{} records wait", waiting));
+        {
+            FileSizeLimit limit(std::filesystem::file_size(logger->path()));
+            for (int i = 0; i < waiting; ++i)
+                lines.log(*logger, fmt::format("{} of {}", i, waiting));
+        }
+        const auto failed = captured.text().substr(reported);
+        expect_reported_once(failed, fmt::format("0 of {}", waiting), "(os error 27)");
+        reported += failed.size();
+
+        lines.log(*logger, "room again");
+        EXPECT_EQ(captured.text().substr(reported), works_again(waiting));
+        reported = captured.text().size();
+        EXPECT_EQ(logger->pending_size(), 0u);
+    }
+    const auto text = read_file(logger->path());
+    ASSERT_TRUE(text.starts_with(earlier));
+    EXPECT_EQ(without_times(std::string_view(text).substr(earlier.size())), lines.text);
+}
+
 // Runs `body` in a child process as a user that file permissions apply to, so that a
 // read-only folder really refuses deletion even when the tests run as root.
 void as_unprivileged_user(const std::filesystem::path& owned, const std::function<void()>& body) {
@@ -320,24 +380,20 @@
         auto logger = open_app_log(root, limit);
         ASSERT_TRUE(logger);
         make_read_only(root, true);
-        {
-            StderrCapture captured;
-            info_to(*logger, "first");
-            info_to(*logger, "second");
-            const auto report = captured.text();
-            EXPECT_TRUE(report.starts_with("Error performing logging.\n")) << report;
-            EXPECT_NE(report.find("cannot delete"), std::string::npos) << report;
-            EXPECT_NE(report.find("(os error 13)"), std::string::npos) << report;
-        }
+        StderrCapture captured;
+        ExpectedLines lines;
+        lines.log(*logger, "first");
+        lines.log(*logger, "second");
+        const auto failed = captured.text();
+        expect_reported_once(failed, "first", "(os error 13)");
+        EXPECT_NE(failed.find("cannot delete"), std::string::npos) << failed;
         EXPECT_EQ(std::filesystem::file_size(logger->path()), limit - 10);
-        EXPECT_EQ(logger->pending_size(),
-                  line_size("INFO", "t", "first") + line_size("INFO", "t", "second"));
+        EXPECT_EQ(logger->pending_size(), lines.bytes);
 
         make_read_only(root, false);
-        info_to(*logger, "third");
-        EXPECT_EQ(without_times(read_file(logger->path())),
-                  line_after_time("INFO", "t", "first") + line_after_time("INFO", "t", "second") +
-                      line_after_time("INFO", "t", "third"));
+        lines.log(*logger, "third");
+        EXPECT_EQ(without_times(read_file(logger->path())), lines.text);
+        EXPECT_EQ(captured.text().substr(failed.size()), works_again(2));
     });
 }
 
@@ -373,6 +429,37 @@
     EXPECT_EQ(logger->pending_size(), 3 * one_line);
     info_to(*logger, std::string(5 * one_line, 'y')); // the newest line stays, however long
     EXPECT_EQ(logger->pending_size(), line_size("INFO", "t", std::string(5 * one_line, 'y')));
+}
+
+// The lines let go at the bound are the oldest: once there is room, the file gets the newest
+// ones, in their order, and then the record that found the room.
+TEST(FileLogFailure, TheNewestPendingLinesReachTheFile) {
+    TempDir root;
+    on_a_small_disk(root.path(), [&] {
+        constexpr int records = 10;
+        constexpr int kept = 3;
+        const auto message_of = [](int i) { return std::string(99, 'm') + std::to_string(i); };
+        const auto one_line = line_size("INFO", "t", message_of(0));
+        // Room for the lines kept and the short last one, not for another long one.
+        auto logger =
+            open_app_log(root.path(), kept * one_line + line_size("INFO", "t", "last") + 10);
+        ASSERT_TRUE(logger);
+        fill_disk(root.path() / "filler");
+
+        StderrCapture captured;
+        for (int i = 0; i < records; ++i)
+            info_to(*logger, message_of(i));
+        EXPECT_EQ(logger->pending_size(), kept * one_line);
+
+        std::filesystem::remove(root.path() / "filler");
+        info_to(*logger, "last");
+        std::string expected;
+        for (int i = records - kept; i < records; ++i)
+            expected += line_after_time("INFO", "t", message_of(i));
+        expected += line_after_time("INFO", "t", "last");
+        EXPECT_EQ(without_times(read_file(logger->path())), expected);
+        EXPECT_EQ(logger->pending_size(), 0u);
+    });
 }
 
 // A record that waits costs the same whatever waits before it: at the bound, where each one lets
@@ -417,4 +504,53 @@
                                    << " us at the bound, " << us(below) << " us below it";
 }
 
+// Threads that log during one failure share its two reports, and each line reaches the file
+// once, those of one thread in the order in which it made them.
+TEST(FileLogFailure, RecordsOfSeveralThreadsWaitOutOneFailure) {
+    constexpr int threads = 8;
+    constexpr int each = 50;
+    const auto message_of = [](int thread, int i) { return fmt::format("{}:{}", thread, i); };
+    TempDir root;
+    const std::string earlier(10'000, 'x');
+    auto logger = open_after(root.path(), earlier, 2'000'000);
+    ASSERT_TRUE(logger);
+
+    StderrCapture captured;
+    {
+        FileSizeLimit limit(earlier.size());
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threads; ++t)
+            writers.emplace_back([&, t] {
+                for (int i = 0; i < each; ++i)
+                    info_to(*logger, message_of(t, i));
+            });
+        for (auto& writer : writers)
+            writer.join();
+    }
+    const auto failed = captured.text();
+    EXPECT_TRUE(failed.starts_with("Error performing logging.\n")) << failed;
+    EXPECT_EQ(count_of(failed, "Error performing logging."), 1u) << failed;
+    info_to(*logger, "last");
+    EXPECT_EQ(captured.text().substr(failed.size()), works_again(threads * each));
+    EXPECT_EQ(logger->pending_size(), 0u);
+
+    const auto whole = read_file(logger->path());
+    ASSERT_TRUE(whole.starts_with(earlier));
+    const std::string text = without_times(std::string_view(whole).substr(earlier.size()));
+    const auto last = line_after_time("INFO", "t", "last");
+    std::size_t bytes = last.size();
+    for (int t = 0; t < threads; ++t) {
+        std::size_t at = 0;
+        for (int i = 0; i < each; ++i) {
+            const auto line = line_after_time("INFO", "t", message_of(t, i));
+            EXPECT_EQ(count_of(text, line), 1u) << line;
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+            bytes += line.size();
+        }
+    }
+    EXPECT_TRUE(text.ends_with(last));
+    EXPECT_EQ(text.size(), bytes) << "the file holds more than the records' lines";
+}
+
 } // namespace
